Each pay history row of the demo staff shows the annual leave taken, but the balance beside it, `ANLV_BAL`, is always zero, so leave appears to be taken from nothing. We want a believable running balance. A full calendar year gives 14 days. Someone hired or leaving during the year gets a share by months, in half days rounded down. The balance falls as leave is taken and starts afresh in January. Leave taken must never exceed what is left, even if that shortens some leave the demo shows today. Pay and CPF figures must stay as they are.

The history row writes `r.annualLeave` and then the literal `0.0`. That second value is the leave balance, probably the `ANLV_BAL` column, although the column order still has to be checked against the list the writer is opened with. The month's leave comes from a 30% chance followed by `random.between(1, 8) * 0.5`, and no running figure limits it. An employee can therefore show 4.0 days taken with a balance of 0.0, month after month.

The missing piece is state that lasts from one month to the next. `Run` describes a single pay run, so it cannot hold a yearly balance by itself. `YearToDate` already lives across the months of one employee and is replaced when the calendar year changes, which is also when a leave year begins. I put the balance there and copy it into each `Run`, so that the row shows the figure as it stood after that run. Keeping it only in `YearToDate` and reading it at write time would be wrong, because the runs of a month are written after the leave has been deducted, and the mid-month row would then show the closing balance.

The opening figure needs a rule. I use 14 days for a full year, and one twelfth of that for each month served when the employee joins or leaves within the year. The month of joining and the month of leaving both count in full. The calculation is done in integer half days, so the result is rounded down to a half day and every later subtraction is exact in a `double`. `Employee` also has a `leaveScheme` string, but its declaration ties no number of days to it, so deriving an entitlement from it would mean inventing a meaning for its codes.

The hire date is compared with 1 February of the year instead of reading its year first. Anyone hired before that date starts from month 1, which is right both for earlier years and for a January hire. The empty date sorts before every set date, so it takes the same branch and `month()` is not called on it. The termination date is tested with `isNull()` before its year is read.

Take an employee hired years ago who stays all year and whose first leave is a draw of 8. Today the row shows 4.0 days taken and a balance of 0.0. With the new lines it shows 4.0 taken and 10.0 left. Now take someone hired in November who draws 6 in that month. Two months give 28 * 2 / 12 = 4 half days, so the entitlement is 2.0 days. Today the row shows 3.0 taken and 0.0 left, whereas afterwards it shows 2.0 taken and 0.0 left.

The cap is applied to the result of the draw, not to the range passed to `between`. The same random numbers are therefore consumed in the same order, and everything drawn later for that employee, sick leave included, comes out as before for a given seed. Lowering the upper bound of the range to the balance would change how draws map to days even for staff with enough leave, and it would need a special case for an empty balance. With the cap, an empty balance simply gives 0.0 days.

A mid-month advance run records no leave, so its row carries the balance from before the month's leave, and the end-of-month row carries the balance after it. The comments on `YearToDate` and on its reset speak of CPF figures and of starting from zero, so they have to mention the leave entitlement too. `WritePayHistory` is called for its table row counts, and those do not change because only values within existing rows differ.

A test should follow one employee's rows through the year and check that each balance equals the previous one less the leave taken, that it never goes below zero, and that January of the next year starts from a new entitlement. A November hire and a June leaver, who gets 7.0 days if hired before that year, would pin down the proportional share.

@@ -77,6 +77,8 @@
   std::vector<ShiftLine> shiftLines;
   std::vector<DayLine> restDayLines, noPayLines;
   double payDays = 0, annualLeave = 0, sickLeave = 0, noPayDays = 0;
+  // Days of the year's annual leave still open after this run.
+  double leaveBalance = 0;
 
   // Ordinary wages for CPF: the fixed components plus every line that CpfTreatment classes as 'O'.
   // Lines with any other class are left out.
@@ -125,16 +127,32 @@
   }
 };
 
-// The year's running CPF figures of one employee: the additional-wage ceiling depends on them.
+// The year's running figures of one employee: the CPF wages, which the additional-wage ceiling
+// depends on, and the annual leave still open.
 struct YearToDate {
-  // The calendar year these totals belong to. writeEmployee resets the whole struct when the year
-  // changes, so the January after the pay year starts from zero.
+  // The calendar year these figures belong to. writeEmployee resets the whole struct when the year
+  // changes, so the January after the pay year starts with zero wages and a new leave entitlement.
   int year = 0;
   // Ordinary wages so far, each month capped at OWLIMIT before it is added.
   Money cappedOrdinary;
   // Additional wages so far that fell inside the yearly ceiling and so attracted CPF.
   Money additionalSubjected;
-};
+  // Days of annual leave not yet taken. It is always a whole number of half days.
+  double leaveBalance = 0;
+};
+
+// Days of annual leave for a full calendar year of service.
+constexpr int kAnnualLeaveDays = 14;
+
+// The annual leave of one calendar year, in days. Joining or leaving within the year gives a twelfth
+// for each month served, the first and the last included, rounded down to half days: hired in March
+// gives 14 * 10 / 12 = 11.67, which becomes 11.5.
+double LeaveEntitlement(const Employee& e, int year) {
+  int first = e.hired < Date::FromYmd(year, 2, 1) ? 1 : e.hired.month();
+  int last = (!e.terminated.isNull() && e.terminated.year() == year) ? e.terminated.month() : 12;
+  int halfDays = kAnnualLeaveDays * 2 * (last - first + 1) / 12;
+  return halfDays * 0.5;
+}
 
 // total is the month's full contribution. additional is the part due on additional wages, capped
 // share by share at total. provision is the part due on BONUSP, capped at additional.
@@ -184,8 +202,8 @@
       int year = step < 12 ? kPayYear : kPayYear + 1;
       int month = step < 12 ? step + 1 : 1;
       // ytd starts with year 0, so step 0 sets it to the pay year and step 12 clears the running
-      // totals for the new year.
-      if (ytd.year != year) ytd = {year, {}, {}};
+      // totals for the new year. Both steps open the year's annual leave.
+      if (ytd.year != year) ytd = {year, {}, {}, LeaveEntitlement(e, year)};
       writeMonth(e, year, month, random, ytd);
     }
   }
@@ -245,6 +263,9 @@
       advance = Dimes(salary.times(e.midMonthPercent / 100.0));
       m.basic = advance;
       m.payDays = days.firstHalf;
+      // The month's leave is recorded in the end-of-month run, so the advance shows the balance
+      // before it.
+      m.leaveBalance = ytd.leaveBalance;
       runs.push_back(m);
     }
     Run run;
@@ -261,8 +282,13 @@
     run.add("MEAL", prorate(e.meal));
     run.add("PHONE", prorate(e.phone));
     addTimeLines(e, salary, fullMonth, days, random, run);
-    // Annual leave comes in half days, from 0.5 to 4.0.
-    if (random.chance(0.3)) run.annualLeave = random.between(1, 8) * 0.5;
+    // Annual leave is drawn in half days, from 0.5 to 4.0, and cut to the balance still open. The
+    // cut comes after the draw, so it does not shift the employee's random stream.
+    if (random.chance(0.3)) {
+      run.annualLeave = std::min(random.between(1, 8) * 0.5, ytd.leaveBalance);
+      ytd.leaveBalance -= run.annualLeave;
+    }
+    run.leaveBalance = ytd.leaveBalance;
     if (random.chance(0.15)) run.sickLeave = static_cast<double>(random.between(1, 2));
     // For a salary of 3,000 this gives 3,000 * 7 / 30 * 0.3 = 210.0.
     if (period == e.reservistPeriod) run.add("NSP", Dimes(salary.times(7.0 / 30 * 0.3)));
@@ -457,7 +483,7 @@
                      r.allowances(),
                      r.deductions(),
                      r.annualLeave,
-                     0.0,
+                     r.leaveBalance,
                      r.sickLeave,
                      employee + employer,
                      "PAYROLL",
